A failure in one step of the main window's feed and request handling can block work that has nothing to do with it. If holding or releasing a card's layout throws, other cards can stay held, or the program ends. An event whose dialog row fails costs the cards the whole answer, and an unreadable task in the first answer makes old tasks look new. A package refetch or catalogue update that cannot be sent leaves its mark set, as does an error box that fails. Please contain such failures so that the window keeps working.

The window already has a policy for failures in its feeds. Trap runs a step, logs whatever it throws and lets the caller go on. The weak spots are the places where a step runs outside any Trap of its own, or where a flag is set before something that can throw and is cleared only afterwards. In both cases one failure reaches further than the element that caused it.

TCardsLayoutHold is the most serious of these places. Its constructor calls HoldLayout(true) on the cards one after another. If the third card throws, the object is never fully built, so its destructor does not run. The first two cards then stay held, and their controls keep waiting for a release that nobody sends.

The destructor has the opposite problem. It calls HoldLayout(false), and the release is where a card lays itself out, so it is the call more likely to fail. Destructors are noexcept by default, so an exception leaving this one calls std::terminate. No Trap further up can catch it, even though the handlers that use the hold are wrapped in one.

The hold therefore has to log failures card by card. Trap is a member of TVisZarnSelf and the hold has no window, so the hold cannot call it. I do not want a second copy of the try and catch clauses, so I move that body into a free function, RunLogged, in the anonymous namespace, and let Trap forward to it. The log texts stay the same, and a failing hold appears in the log as "zarnself: HoldLayout failed" followed by the exception's text. A card whose hold failed still gets the later release, which should be harmless because releasing only ends the held state.

In HandleServiceEvents, an open task dialog gets its rows before the cards get anything. The loop that fills rows calls EventRowOf for each event with no Trap around the single call, and SetEventRows follows it unprotected. With events 42, 43 and 44 in an answer and a failure on the row of 43, the present lines abandon the answer, so the cards miss 42 and 44 as well. That happens only because the dialog is open, which makes it a confusing fault to track down.

With a Trap around each row and another around SetEventRows, the same answer gives the dialog the rows of 42 and 44, and the code below still works through all three events. Building the rows after the cards would also protect the cards, but one bad event would still keep the whole answer's rows out of the grid, and the order of the two steps would change for no gain. So I keep the order.

HandleServiceTasks has a subtler case. The first answer fixes LastTaskId, the id up to which tasks count as history, and lastTaskIdFixed_ is set to true before the loop that looks for the highest id. Suppose that answer holds task 12, then a task on which ReadFeedTask throws, then task 15. LastTaskId starts at -1 and becomes 12, and then the exception leaves the loop. The flag is already set, so the next answer does not repeat the search, and task 15 passes as new although it is history.

With a Trap around each element, the loop passes the bad task and reaches 15, so LastTaskId ends at 15 as the comment there promises. Setting the flag after the loop instead looks simpler, but it is worse. The service may well send the unreadable task again in later answers, and then the id would never be fixed and no answer would get past this point. ReadFeedTask already returns false for an element that is not an object or has no integer id, so what remains is a failure while the other members are read. That is probably rare.

RequestPackagesRefetch sets refetchInFlight_ and then evaluates PackagesPath and GetToken and calls Submit. If any of these throws, no request is under way and no callback comes to clear the flag. Every later call then only sets refetchAgain_ and returns, so the package list is no longer refetched after installs or removals for the rest of the run. ActUpdateCatalogueExecute has the same shape with SetBusy(true), where only the callback calls SetBusy(false). GetToken normally reports its own failures, so an exception there should be uncommon, but the result lasts until the program is restarted.

For these two I add a small scope class, TMarkUndo. It takes a function that undoes the mark, runs it when the scope ends, and drops it when Keep is called. Keep comes after Submit has returned, when the callback has taken over the duty. If the token cannot be had, refetchInFlight_ goes from true back to false, and the next finished install sends a request again. The exception still leaves both functions, so whoever handles it today still does. A try block that clears the flag and rethrows would also work, but it would be written twice and would separate setting the mark from undoing it.

OnPackagesLoaded calls RequestPackagesRefetch again when refetchAgain_ is set, and that call stands after the signal, outside any Trap. An exception there would leave through the request pool's callback. I wrap this one call, so a follow-up request that cannot be sent is logged. The flag is already back to false by then, and the next finish can ask again.

ShowNextAlert sets alertShowing_, shows the box and clears the flag afterwards. If ShowErrorBox throws, the flag stays set, and no later alert passes the check at the top of the function. The function also runs from a single-shot timer, where an exception has no useful receiver. A Trap around the box is enough, because the existing lines after it then clear the flag and schedule the next alert. TMarkUndo would restore the flag too, but alerts whose timers fired while the box was open would wait for a new error. The text of the failed box is not shown again.

Nothing changes on the paths where no step throws. The rows, the order of the calls, the signals and the log texts stay as they are, and no declaration in the header has to move. The added cost is one std::function for each event row and for each task of the first answer, plus two per held card. Their lambdas capture only a few references, so I expect this to stay small next to building the JSON row, though the benchmark that drives the handlers is the place to confirm it.

Tests can reach most of this through the existing seams. A card from the card factory whose HoldLayout throws should leave the other cards held and released once each, with FeedHandled still emitted. An ISelfUI whose ShowErrorBox throws for the first of two task errors should still be asked to show the second. For the refetch, RefetchInFlight should be false after a request that could not be sent. The task case needs an element on which ReadFeedTask really throws, and whether JSON alone can produce one still has to be checked.

@@ -29,16 +29,34 @@
 // still gets through.
 constexpr int64_t kDefaultTimeout = -1;
 
+// Runs a step and logs whatever it throws. A free function, because TCardsLayoutHold has no window
+// to call Trap on; the window's own steps come here through Trap.
+void RunLogged(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    SynLog(sllError, FormatStr("zarnself: % failed: %", what, e.what()));
+  } catch (...) {
+    SynLog(sllError, FormatStr("zarnself: % failed", what));
+  }
+}
+
 // The shown cards change controls without laying themselves out until the scope ends.
 class TCardsLayoutHold {
  public:
   // Shares ownership of the set, so the destructor releases exactly the cards held here even if
   // ShownCards builds a new set meanwhile. The cards themselves are not owned by it.
   explicit TCardsLayoutHold(TVisZarnSelf::TShownCards cards) : cards_(std::move(cards)) {
-    for (const auto& s : cards_->cards) s.card->HoldLayout(true);
+    // Logged card by card: after a throw out of the constructor the destructor would not run, and
+    // the cards held so far would never be released.
+    for (const auto& s : cards_->cards)
+      RunLogged("HoldLayout", [&] { s.card->HoldLayout(true); });
   }
   ~TCardsLayoutHold() {
-    for (const auto& s : cards_->cards) s.card->HoldLayout(false);
+    // The release lays the cards out, which can fail; a throw out of a destructor would end the
+    // program, whatever Trap stands around the scope.
+    for (const auto& s : cards_->cards)
+      RunLogged("HoldLayout", [&] { s.card->HoldLayout(false); });
   }
   // A copy would release the hold a second time, while the first scope still needs it.
   TCardsLayoutHold(const TCardsLayoutHold&) = delete;
@@ -48,18 +66,33 @@
   TVisZarnSelf::TShownCards cards_;
 };
 
+// Takes a mark back at the end of the scope unless Keep was called. For marks that a request's
+// callback clears: when the request cannot even be sent, no callback comes, and the mark would
+// stay for the rest of the run.
+class TMarkUndo {
+ public:
+  // The mark is already set when the object is made; undo clears it and must not throw.
+  explicit TMarkUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TMarkUndo() {
+    if (undo_) undo_();
+  }
+  // A copy would take the mark back a second time, after Keep was called on the first object.
+  TMarkUndo(const TMarkUndo&) = delete;
+  TMarkUndo& operator=(const TMarkUndo&) = delete;
+
+  // The request is on its way, and its callback clears the mark from here on.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 // Runs a step and turns whatever it throws into a log line, so the caller goes on with its next
 // step. The caller does not learn that the step failed.
 void TVisZarnSelf::Trap(const char* what, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    SynLog(sllError, FormatStr("zarnself: % failed: %", what, e.what()));
-  } catch (...) {
-    SynLog(sllError, FormatStr("zarnself: % failed", what));
-  }
+  RunLogged(what, step);
 }
 
 // May be called again, as after a later login: existing threads are kept, and just the suspended
@@ -126,8 +159,11 @@
           // The dialog's rows come from the whole answer, before the id filter below, so they
           // include events that have already acted.
           auto rows = std::make_shared<Json>(Json::array());
-          for (const Json& e : *answer) rows->push_back(EventRowOf(e));
-          visTask_->SetEventRows(rows);
+          // Each row has a Trap of its own: an event whose row fails is missing from the dialog
+          // only, and the cards below still get the whole answer.
+          for (const Json& e : *answer)
+            Trap("event row", [&] { rows->push_back(EventRowOf(e)); });
+          Trap("SetEventRows", [&] { visTask_->SetEventRows(rows); });
         }
         // Several events may change the same card; with the hold, the cards lay themselves out
         // once at the end of the answer.
@@ -254,10 +290,13 @@
       // If the first answer holds tasks 12 and 15, LastTaskId becomes 15 and tasks from 16 on
       // reach the cards. The separate flag is needed because an empty first answer leaves the id
       // unchanged.
-      for (const Json& t : tasks) {
-        TFeedTask ft;
-        if (ReadFeedTask(t, ft) && ft.info.taskId > LastTaskId) LastTaskId = ft.info.taskId;
-      }
+      // A task that cannot be read is passed over. Ending the loop there would leave the id too
+      // low for good, since the flag is already set, and the tasks after it would count as new.
+      for (const Json& t : tasks)
+        Trap("first task", [&] {
+          TFeedTask ft;
+          if (ReadFeedTask(t, ft) && ft.info.taskId > LastTaskId) LastTaskId = ft.info.taskId;
+        });
     }
     // Rows only for an open dialog.
     std::shared_ptr<Json> rows = visTask_ ? std::make_shared<Json>(Json::array()) : nullptr;
@@ -301,8 +340,12 @@
     return;
   }
   refetchInFlight_ = true;
+  // When the token or the request fails here, OnPackagesLoaded never runs. The flag is then taken
+  // back at once, so the next finish sends a request instead of only setting refetchAgain_.
+  TMarkUndo undo([this] { refetchInFlight_ = false; });
   pool_.Submit(PackagesPath("", CBShowAllVariants->isChecked()), "", dm_.GetToken(), this,
                [this](std::optional<Json> result) { OnPackagesLoaded(std::move(result)); });
+  undo.Keep();
 }
 
 void TVisZarnSelf::OnPackagesLoaded(std::optional<Json> result) {
@@ -322,7 +365,9 @@
   emit PackagesReloaded();
   if (refetchAgain_) {
     refetchAgain_ = false;
-    RequestPackagesRefetch();
+    // Trapped, as this runs in the pool's callback: a further request that cannot be sent is
+    // logged, and the next finish asks again.
+    Trap("RequestPackagesRefetch", [this] { RequestPackagesRefetch(); });
   }
 }
 
@@ -349,11 +394,15 @@
   }
   if (serviceAvailable_) {
     SetBusy(true);
+    // Ends the busy state when the request cannot be sent, since its callback then never runs. The
+    // exception itself still goes to the caller.
+    TMarkUndo undo([this] { SetBusy(false); });
     pool_.Submit("update.json", "", dm_.GetToken(), this, [this](std::optional<Json>) {
       // Stands outside Guard, so the busy state ends whatever happens while the list is loaded.
       SetBusy(false);
       Guard([this] { GetPackages(); });
     });
+    undo.Keep();
     ShowStatusMessage("");
   } else {
     ShowStatusMessage(SelfText(st::ServiceNotRunning));
@@ -514,7 +563,10 @@
   alertShowing_ = true;
   std::string text = alerts_.front();
   alerts_.pop_front();
-  ui_.ShowErrorBox(text);
+  // Trapped, so a box that fails costs its own text only: alertShowing_ is cleared all the same,
+  // and the alerts still waiting get their turn. Left set, the flag would turn every later alert
+  // away.
+  Trap("ShowErrorBox", [&] { ui_.ShowErrorBox(text); });
   alertShowing_ = false;
   if (!alerts_.empty()) QTimer::singleShot(0, this, [this] { ShowNextAlert(); });
 }
